During the wave the bot picks what to act on in a poor order. When several towers are charged, it fires the first one in its list, even if another tower's target is about to reach the destination. When the slipped unit nearest the destination cannot be tapped, it taps no slipped unit, although another one may be in the open. The report on a long wave gives the positions of the first eight units found, wherever they are. In all three cases the units nearest the destination should come first, and an untappable unit should give way to the next nearest.

The wave is lost by the units that reach the destination, so distance to the destination is the natural measure of what the bot should deal with next. At present only one of the three wave functions uses it. TapSlippingUnit looks for the nearest unit, while FireChargedTowers and ReportUnitsLeft go through their objects in whatever order those are stored or found.

In FireChargedTowers the loop walks _towers by index. It taps the first tower that is ready, has a target, has not been tapped within the last kTowerTapFrames frames and offers a tap point. Then it returns. The target is only tested for existence, and its position plays no part. A tower early in the list therefore fires at a unit that has just entered the field before a later tower fires at one about to get through.

Take two charged towers, the first with a target 12 units from the destination and the second with a target 3 units from it. The present loop taps the first tower, because index 0 passes every condition. With the new lines both towers are collected with squared distances 144 and 9, the second one sorts to the front, and it is tapped first. The first tower stays charged and is a candidate again on the next call.

TapSlippingUnit has a different gap. It keeps a single pointer, nearest, and asks UnitTapPoint only about that unit. UnitTapPoint succeeds only when the tap ray meets that unit's body first and no interface element is in the way, so in a crowd the nearest unit can easily stand behind another one. The function then returns false, even though the unit in front may be inside _slipDistance as well and perfectly tappable.

With _slipDistance at its default of 6.0, suppose one unit stands 2.0 from the destination but is hidden, and another stands 3.5 away in the open. Today nearest ends up as the hidden unit, UnitTapPoint fails, and no unit is tapped. With the new lines the candidates are ordered 2.0 then 3.5, the first is skipped, and the second is tapped. The message then reports 3.5 from the destination, because it uses the distance of the unit actually tapped.

ReportUnitsLeft exists to help find a unit that is stuck during a long wave. It counts every unit but writes positions for only the first eight that FindObjectsOfType returns. With twenty units on the field, the ones close to the destination can be missing from the line altogether. Ordering by distance before cutting the list at eight makes the choice meaningful, while the total and the wording of the message stay as they are. The comment that promises to say where they all are needs correcting too, since the positions stop at eight.

All three functions need the same two things: a distance from a unit to the destination, and a list kept in order of that distance. I put both in the anonymous namespace. SqrToDestination measures across the ground using x and z, which is what TapSlippingUnit already does, so height does not influence the order. Squared distances are enough for comparing, and the square root is still taken only for the message.

The list element is a small template, Urgent, because the functions rank different things. The tower function needs the index into _towers, since _lastTapFrame is addressed by the same index. The other two need unit pointers, one of them const. A template costs a few lines, but it avoids three nearly identical structs or a parallel vector of distances.

I considered simply tracking the best tower in a running minimum, as the unit function does now. That would bring the present weakness of TapSlippingUnit into FireChargedTowers: if the most urgent tower had no tap point, no other tower would fire, whereas today the loop moves on to the next one. Calling the tap point function inside the minimum search would avoid that, but it would do the screen and ray work for every candidate. An ordered list lets me stop at the first success.

InsertByUrgency places each entry with std::upper_bound, so entries at equal distance keep the order in which they arrive. This matters for the towers, because two of them may well aim at the same unit, and then the lower index still goes first as it does today. It also gives a simple fallback when there is no destination: SqrToDestination returns 0 for every unit, and the original order survives unchanged in both the tower function and the report. TapSlippingUnit never reaches that fallback, because its guard returns early without a destination.

The handling of replaced towers has to survive the rewrite. The loop still sets lost when a reference is empty and goes on collecting, and the refresh of _towers still happens only when no tower was tapped in that call. No entry in charged can refer to an empty reference, because an index is added only after its tower has been fetched successfully, and nothing between the two loops destroys a tower.

There is one interaction to accept. TapSlippingUnit now returns true in some frames where it used to return false, and in Decide that keeps FireHintedSkill and FireChargedTowers from running in that frame. I think this is right, since a tap on a slipped unit already takes precedence when the nearest one is visible. The guard on kUnitTapFrames still makes the function return false between two taps, so the towers get their turn there.

The extra work is modest. The unit function may now call UnitTapPoint once for each unit inside the slip distance when all of them are hidden, instead of once in total. The vectors allocate only when something is inserted, so a frame with no charged tower and no slipped unit allocates nothing for them. The message about a slipped unit may also appear more often, because the tapped unit can change as units move in front of each other, and that describes what the finger really does.

A test should place two charged towers whose targets are at different distances and check that the one with the nearer target is tapped first, whichever comes first in the list. A second case should give both towers the same target and expect the list order. For the units, a hidden nearest unit with a visible second one inside _slipDistance should produce a tap on the second, and a visible unit at exactly _slipDistance should still be ignored, because the comparison remains strict. For the report, more than eight units should give the full count and the eight nearest positions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/autoplay/HintTargets.h"
 #include "game/autoplay/ScreenTargets.h"
@@ -44,6 +45,8 @@
 constexpr int kStuckFrames = 600;
 // A wave this long gets a line about the units still on the field, every so often.
 constexpr int kLongWaveFrames = 60 * 60 * 3;
+// That line gives the places of at most this many units, the nearest to the destination.
+constexpr size_t kUnitsReported = 8;
 // A charged tower is tapped at most this often.
 constexpr int kTowerTapFrames = 30;
 // Frames the bot waits for the first-throw hand to show where to tap.
@@ -64,6 +67,31 @@
 
 // One developer line per decision, with the frame it was taken in (for screenshots).
 void Say(const std::string& line) { Log("autoplay [frame " + std::to_string(Time::FrameCount()) + "]: " + line); }
+
+// How near a unit is to getting through: its squared distance from the destination,
+// measured across the ground. Without a destination every unit is equally near.
+float SqrToDestination(const UnitsDestination* destination, const Unit& unit) {
+    if (!destination) return 0.0f;
+    const Vector3 d = unit.GetTransform().Position() - destination->GetTransform().Position();
+    return d.x * d.x + d.z * d.z;
+}
+
+// Something the bot may act on during the wave, with the squared distance from the
+// destination of the unit it concerns.
+template <class T>
+struct Urgent {
+    T item;
+    float sqr;
+};
+
+// Keeps the list ordered, the nearest to the destination first; equally near ones stay in
+// the order they came in.
+template <class T>
+void InsertByUrgency(std::vector<Urgent<T>>& list, T item, float sqr) {
+    const auto at = std::upper_bound(list.begin(), list.end(), sqr,
+                                     [](float value, const Urgent<T>& other) { return value < other.sqr; });
+    list.insert(at, Urgent<T>{item, sqr});
+}
 
 }  // namespace
 
@@ -261,6 +289,8 @@
             break;
         case Phase::Defense:
             if (FramesInPhase() > 0 && FramesInPhase() % kLongWaveFrames == 0) ReportUnitsLeft();
+            // Slipped units come before skills; within each, the nearest to the destination
+            // is dealt with first.
             if (!TapSlippingUnit() && !FireHintedSkill()) FireChargedTowers();
             break;
         case Phase::EndMenu:
@@ -523,20 +553,27 @@
 }
 
 void AutoplayBot::ReportUnitsLeft() {
-    // A wave this long usually means a unit is stuck somewhere: say where they all are.
+    // A wave this long usually means a unit is stuck somewhere: say how many are left and
+    // where the ones nearest the destination are.
+    const UnitsDestination* destination = _destination.Get();
+    std::vector<Urgent<const Unit*>> field;
+    for (const Unit* unit : FindObjectsOfType<Unit>())
+        InsertByUrgency(field, unit, SqrToDestination(destination, *unit));
     std::string where;
-    int count = 0;
-    for (const Unit* unit : FindObjectsOfType<Unit>()) {
-        const Vector3 p = unit->GetTransform().Position();
-        if (count++ < 8)
-            where += Format(" (%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
-                            static_cast<double>(p.z));
-    }
-    Say("the wave goes on; " + std::to_string(count) + " unit(s) on the field:" + where);
+    for (size_t i = 0; i < field.size() && i < kUnitsReported; ++i) {
+        const Vector3 p = field[i].item->GetTransform().Position();
+        where += Format(" (%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                        static_cast<double>(p.z));
+    }
+    Say("the wave goes on; " + std::to_string(field.size()) + " unit(s) on the field:" + where);
 }
 
 void AutoplayBot::FireChargedTowers() {
     const int64_t now = Time::FrameCount();
+    const UnitsDestination* destination = _destination.Get();
+    // Indices of the towers that could fire now, ordered by how near their targets are to
+    // the destination.
+    std::vector<Urgent<size_t>> charged;
     bool lost = false;
     for (size_t i = 0; i < _towers.size(); ++i) {
         Tower* tower = _towers[i].Get();
@@ -544,10 +581,15 @@
             lost = true;
             continue;
         }
-        if (!tower->SkillIsReady() || !tower->CurrentTarget() || now - _lastTapFrame[i] < kTowerTapFrames) continue;
+        const Unit* target = tower->CurrentTarget();
+        if (!tower->SkillIsReady() || !target || now - _lastTapFrame[i] < kTowerTapFrames) continue;
+        InsertByUrgency(charged, i, SqrToDestination(destination, *target));
+    }
+    for (const Urgent<size_t>& candidate : charged) {
+        const Tower* tower = _towers[candidate.item].Get();
         Vector2 p;
         if (!autoplay::TowerTapPoint(*tower, _towerClickMask, p)) continue;
-        _lastTapFrame[i] = now;
+        _lastTapFrame[candidate.item] = now;
         Say("firing the skill of " + tower->Object().Name());
         _finger.Tap(p);
         return;
@@ -564,28 +606,26 @@
     const UnitsManager* units = _units.Get();
     const UnitsDestination* destination = _destination.Get();
     if (!units || !destination || _unitsMask == 0 || now - _lastUnitTapFrame < kUnitTapFrames) return false;
-    const Vector3 goal = destination->GetTransform().Position();
-    Unit* nearest = nullptr;
-    float nearestSqr = _slipDistance * _slipDistance;
+    std::vector<Urgent<Unit*>> slipping;
     for (const Ref<Unit>& ref : units->Units()) {
         Unit* unit = ref.Get();
         if (!unit || unit->IsDead()) continue;
-        const Vector3 d = unit->GetTransform().Position() - goal;
-        const float sqr = d.x * d.x + d.z * d.z;
-        if (sqr < nearestSqr) {
-            nearestSqr = sqr;
-            nearest = unit;
-        }
-    }
-    Vector2 p;
-    if (!nearest || !autoplay::UnitTapPoint(*nearest, _unitsMask, p)) return false;
-    if (nearest != _lastTappedUnit.Get())
-        Say(Format("tapping a unit that slipped past the towers, %.1f from the destination",
-                   static_cast<double>(std::sqrt(nearestSqr))));
-    _lastTappedUnit = nearest;
-    _lastUnitTapFrame = now;
-    _finger.Tap(p);
-    return true;
+        const float sqr = SqrToDestination(destination, *unit);
+        if (sqr < _slipDistance * _slipDistance) InsertByUrgency(slipping, unit, sqr);
+    }
+    for (const Urgent<Unit*>& candidate : slipping) {
+        // One hidden behind another unit or the interface gives way to the next nearest.
+        Vector2 p;
+        if (!autoplay::UnitTapPoint(*candidate.item, _unitsMask, p)) continue;
+        if (candidate.item != _lastTappedUnit.Get())
+            Say(Format("tapping a unit that slipped past the towers, %.1f from the destination",
+                       static_cast<double>(std::sqrt(candidate.sqr))));
+        _lastTappedUnit = candidate.item;
+        _lastUnitTapFrame = now;
+        _finger.Tap(p);
+        return true;
+    }
+    return false;
 }
 
 void AutoplayBot::PressEndMenuButton() {
